In the diff page test for file names that are not UTF-8, a file that cannot be created does not stop the test. It goes on to commit and compare without that file, and the later failures hide the cause. A write that does not reach the disk goes unnoticed. The test should end at the first file it cannot fully write, and name that file and the step that failed.

ANameThatIsNotUtf8ComparesItsOwnFile prepares its files with a lambda called `put`, which uses `ASSERT_GE` and `ASSERT_TRUE` for its two open steps. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body never looks at whether `put` succeeded, so it continues with `git add`, the commit and the page. The result of `f.write(text)` is ignored as well, and so is whatever happens when the `QFile` is closed by its destructor.

Take a file system that refuses the byte 0xff in a name. Under the present lines, `::open` gives -1 for "bad\xff.txt", one failure is recorded, and the test still writes "bad\xfe.txt", commits, tries "bad\xff.txt" again and builds a page for a file that does not exist. The report then mixes the real cause with failures that only follow from it. Under the new lines the first `ASSERT_TRUE` in the test body fails with "cannot open bad%FF.txt", and nothing after it runs.

The second example is the text "alpha changed\n", which has 14 bytes. `QFile` buffers what it is given, so `write` probably returns 14 even when the disk cannot take the data, and the error only appears when the buffer is flushed. Today neither result is read, so the page would compare an incomplete file and the mismatch would look like a fault of the diff page. The new helper compares the count returned by `write` with `text.size()` and also requires `flush()` to succeed. If either fails, it reports "cannot write" with the percent-encoded name and the error string of the `QFile`.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test too. That leaves the unchecked write to be solved separately, and the message of the `ASSERT_GE` in the lambda would still show only a negative descriptor and no file name. A function that returns `testing::AssertionResult` carries its own explanation and lets the assertion stand in the test body, where a fatal failure really ends the test. A plain `bool` would stop the test as well, but it would lose which step went wrong. I print the name with `toPercentEncoding()`, because the raw bytes 0xff and 0xfe are not valid UTF-8 and could garble the test output.

The helper still opens the file by its raw bytes and hands the descriptor to `QFile` with `AutoCloseHandle`, so on success the same files with the same contents are on disk before git reads them. The three names and texts stay as they are, and so do the two git calls between them. The comment about a failed `ASSERT` leaving only the lambda no longer applies and goes away with it, while the remark on the hex escape moves next to the names it explains. No extra test is needed, since the three setup calls are now themselves checked where they are made.

@@ -55,6 +55,25 @@
     return made;
   }
 };
+
+// Writes a file of `root` whose name is given as raw bytes, because a QString decoded as UTF-8 could
+// not carry 0xff or 0xfe. A result instead of an ASSERT in here: that would leave only this function,
+// and the test would go on without its file.
+testing::AssertionResult writeByRawName(const QString& root, const QByteArray& name, const QByteArray& text) {
+  // Percent-encoded for the message, which must stay readable whatever bytes the name holds.
+  const std::string shown = name.toPercentEncoding().toStdString();
+  const QByteArray path = QFile::encodeName(root) + '/' + name;
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return testing::AssertionFailure() << "cannot open " << shown;
+  // The QFile takes over the descriptor and closes it when the function returns.
+  QFile f;
+  if (!f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    return testing::AssertionFailure() << "cannot take over " << shown << ": " << f.errorString().toStdString();
+  // write() may only fill the buffer, so a full disk shows no earlier than at the flush.
+  if (f.write(text) != text.size() || !f.flush())
+    return testing::AssertionFailure() << "cannot write " << shown << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
 
 // "-3" for a removed line numbered 3 on the old side, "+2" for an added one, " 1/1" for a kept one.
 QStringList listed(const DiffListing& l) {
@@ -129,25 +148,14 @@
 // ".txt" names neither file, and a file beside it reads the same as text.
 TEST(DiffPage, ANameThatIsNotUtf8ComparesItsOwnFile) {
   Repo r;
-  const QByteArray root = QFile::encodeName(r.work);
-  const auto put = [&](const QByteArray& name, const QByteArray& text) {
-    QFile f;
-    // Opened by its raw bytes, because a QString decoded as UTF-8 could not carry 0xff or 0xfe. In
-    // the names below the dot ends the hex escape, so "\xff.txt" is one byte and then ".txt".
-    const int fd = ::open(QByteArray(root + '/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // The QFile takes over the descriptor and closes it when the lambda returns, so the text is on
-    // disk before git reads it. A failed ASSERT leaves only this lambda, not the test.
-    ASSERT_TRUE(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-    f.write(text);
-  };
-  put("bad\xff.txt", "alpha\n");
+  // In these names the dot ends the hex escape, so "\xff.txt" is one byte and then ".txt".
+  ASSERT_TRUE(writeByRawName(r.work, "bad\xff.txt", "alpha\n"));
   // The neighbour has another text, so a page that mixed the two up would list "beta" instead of
   // "alpha".
-  put("bad\xfe.txt", "beta\n");
+  ASSERT_TRUE(writeByRawName(r.work, "bad\xfe.txt", "beta\n"));
   git(r.work, {"add", "-A"});
   git(r.work, {"commit", "-q", "-m", "names"});
-  put("bad\xff.txt", "alpha changed\n");
+  ASSERT_TRUE(writeByRawName(r.work, "bad\xff.txt", "alpha changed\n"));
   const auto page = r.page(nameFromBytes("bad\xff.txt"));
   ASSERT_EQ(page->shows(), DiffPage::Shows::listing) << page->failure().toStdString();
   EXPECT_EQ(listed(*page->listing()), (QStringList{"-1 alpha", "+1 alpha changed", " 2/2 "}));
